When a text line names only part of a composite option the model already holds, planning recognises the option only if its name uses a comma, lowercase "and" or lowercase "w/". Options written with "&" or "with", or with capitalised joining words, are passed over at this step. Recognise those spellings too, so the outcome doesn't depend on how the game data writes the name.

`planCompositeChild` looks at each child of the current model and asks whether the child's name lists several items, one of which the text line may be naming. The child's normalized name must be longer than the line's, and the raw name must contain a comma, " and " or " w/ ". Those `contains` calls use the default case-sensitive comparison. A child named "Storm bolter & power fist" therefore fails this test, and so do "Storm bolter with power fist" and "Storm bolter And Power Fist". The loop moves on before any name score is computed.

This disagrees with the comparison used on the same lines. `ImportNameMatcher::normalize` lower-cases the text, reads "&" as "and" and reads the word "with" as "w". The matcher thus treats "&" and "and" as one word, while the test in front of it accepts only one of them. Take the line "Power fist" and the child "Storm bolter & power fist". The keys are "powerfist" and "stormbolterandpowerfist", so the length check passes with 9 against 23 characters, but the present condition finds no joiner and skips the child. With the wider test the child goes on to the score check. The line's key is contained in the child's key, which the matcher rates at 65, so the branch for scores under 65 does not reject it.

I put the test in a small helper, `joinsSeveralItems`, with the joining words in one list and a case-insensitive search. Running the search on the normalized name looks tempting, but that key keeps only a-z and 0-9. The spaces and commas are gone, and "and" inside a word such as "wand" would count as a joiner. Matching on the raw name with a space on both sides avoids that. Adding two more `contains` calls to the condition would also work, but it would leave the letter case unsolved and make an already long line harder to read.

The comma needs no surrounding space, as today, and the two existing joiners keep matching wherever they match now. An "&" written without spaces is still not a joiner, because it may belong to a single item's name. A child such as "Heavy bolter" has none of the joiners and is skipped as before. More children now reach the later checks, so some lines that were planned by a later step will probably be explained here instead. That is the intended effect, and the score and shared-token conditions still apply to these children. The comment above the function lists the accepted joiners, so it has to change as well.

A test should give a model one child named "Storm bolter & power fist" with number 1 and plan the line "Power fist" with count 1, expecting the child to be wanted. The same case should be repeated with "with" and with "And". A child without a joiner, such as "Heavy bolter" for the line "Bolter", should pin down that a longer name alone is not enough for this step.

@@ -28,6 +28,22 @@
     return std::any_of(tokens.begin(), tokens.end(), [&](const QString &other) { return Tokens::tokenEq(token, other); });
 }
 
+// True when the name lists several items: parts separated by a comma or by a joining word or sign
+// in any letter case. The spellings follow ImportNameMatcher::normalize, which reads "&" as "and"
+// and "with" as "w". The spaces keep words such as "wand" from counting as a joiner.
+bool joinsSeveralItems(const QString &name)
+{
+    static const QStringList joiners{
+        QStringLiteral(" and "),
+        QStringLiteral(" & "),
+        QStringLiteral(" w/ "),
+        QStringLiteral(" with "),
+    };
+    return name.contains(u',')
+           || std::any_of(joiners.begin(), joiners.end(),
+                          [&](const QString &joiner) { return name.contains(joiner, Qt::CaseInsensitive); });
+}
+
 CandidateList withoutModels(const CandidateList &candidates)
 {
     CandidateList gear;
@@ -153,16 +169,15 @@
 }
 
 // Matches the line against a composite child of the model: a child whose normalized name is longer
-// and that contains a comma, " and " or " w/ ". A score of at least 65 is enough. Otherwise the
-// line needs at least two tokens shared with the child and at most one missing: 2 of 3 tokens
-// passes, 1 of 2 does not.
+// and whose name joins several items with a comma, "and", "&", "w/" or "with". A score of at least
+// 65 is enough. Otherwise the line needs at least two tokens shared with the child and at most one
+// missing: 2 of 3 tokens passes, 1 of 2 does not.
 bool GearLinePlanning::planCompositeChild()
 {
     const QString lineKey = ImportNameMatcher::normalize(_line.name);
     for (const SelectionPtr &child : _model->selections.value_or(SelectionList{})) {
         const QString &name = child->name;
-        if (ImportNameMatcher::normalize(name).size() <= lineKey.size()
-            || !(name.contains(u',') || name.contains(QStringLiteral(" and ")) || name.contains(QStringLiteral(" w/ "))))
+        if (ImportNameMatcher::normalize(name).size() <= lineKey.size() || !joinsSeveralItems(name))
             continue;
         if (ImportNameMatcher::score(_line.name, name) < 65) {
             const QStringList tokens = Tokens::tokens(_line.name);
